The code that reads and writes enciphered files spells out its on-disk header several times. Opening a file and probing it with isAESFile each parse the header on their own. The placeholder header and the final header are each assembled by hand, with the magic typed out again as letters. Enciphering and storing a block, along with the short-write check, is also repeated between write and close. A later change to one copy could easily miss another. Please give each of these steps a single definition, keeping the file format, the returned statuses and the probe's answers exactly as they are today.

The header of an enciphered file is eight bytes: four magic characters, then the plain length as a little-endian 32-bit number. Four places deal with it today. open and isAESFile both read it, while write and close both produce it. None of them shares any code for the header beyond readLE32, writeLE32, expectedFileSize, kHeaderSize and kMagic, and even those are used unevenly.

The reading side is the clearer duplicate. open declares a buffer and a counter, reads kHeaderSize bytes, compares the first four bytes with kMagic and decodes the length at offset 4. isAESFile does the same, except that it tests done == kHeaderSize where open tests done < kHeaderSize. A read that asks for eight bytes cannot deliver more than eight, so the two conditions mean the same thing, but a maintainer has to work that out. The preprocessor probes a path with isAESFile before it creates a PAESFileStream for it, so the two must keep agreeing on what a header is.

On the writing side the magic is not even taken from kMagic. write lists the letters X, A, E and S with four zero bytes, and close lists the letters again before calling writeLE32. The format therefore has three spellings of its magic: the constant that the readers use, and two initialisers. They have to match for a written file to be readable, yet nothing in the code ties them together.

The third repetition is the handling of a short write. An inner write can return 0 and still report fewer bytes than requested, so every call needs two tests. write folds both into one condition and returns its own status, 5 for the header or 4 for a block. close instead passes the inner status on and turns a short count into kStreamFailed. The block case also repeats the call to cipher_->encrypt in codebook mode just before the write.

I put four small functions next to writeLE32. readHeader reads and checks a header and hands back the stored length. writeWhole writes a number of bytes and reports a short write as kStreamFailed. writeHeader builds a header from kMagic and a length, then stores it through writeWhole. storeBlock enciphers one block in place and stores it the same way. They are free functions rather than private members because they need only a stream, a block or a cipher, all of which can be passed in. That also leaves the class declaration alone. I avoid the name writeBlock for the last one because PStream already has a member called that, and inside the class the member would hide a free function of the same name.

The statuses need care. readHeader returns 2 when the header cannot be read whole and 3 when the magic differs, which are exactly the numbers open returns now, so open can pass them straight on. isAESFile only needs to know whether the result is 0. For the writers, the helpers return the more detailed result that close wants, and write maps anything nonzero to its own 5 or 4. The reverse would not work, because a helper that returned only success or failure would lose the inner error code that close reports.

I keep the size comparison out of readHeader on purpose. open calls expectedFileSize with false, so a length of 0 with a bare 8-byte file is accepted. isAESFile calls it with true, so the same file is rejected because 24 bytes are expected. That difference is intended, as the comments say, and folding it into the shared function would only bring back a flag. open also keeps the length in a local variable and assigns plainLength_ after the size has matched, so a refused file still does not touch the member.

Take a write of 20 bytes on a fresh stream, followed by close. Today write sends the magic with four zero bytes, enciphers and stores the first 16 bytes, and keeps 4 bytes pending. close zero-fills the other 12 bytes, stores the second block, seeks to 0 and writes the header with the length bytes 14 00 00 00 in hexadecimal. The file is 8 + 32 = 40 bytes long. With the helpers the same inner calls happen in the same order: writeHeader with 0, storeBlock, storeBlock, seekSet(0) and writeHeader with written_, which is 20.

Now take a block write where the inner stream returns 0 but stores only 10 of the 16 bytes. Today write sees n != kBlockSize and returns 4, while close in the same situation returns kStreamFailed. With the new code writeWhole produces kStreamFailed in both cases. close returns it unchanged, and write sees a nonzero result and still returns 4, after adding k to done and done to written_ as before.

In that branch of write, fill_ is set to 0 both on failure and on success. Since the block is handed over whole either way, I reset fill_ once, before storeBlock is called. storeBlock takes the block's address and always works on kBlockSize bytes, so it does not depend on fill_. close is different: it returns early when the last block fails and resets fill_ only after success, and I leave that order alone.

The order of operations in the two readers also stays put. open still takes the size before it reads the header, and isAESFile still runs its cheap modulo test on the size first, so a file whose size fails that test is turned away without a read. The comment about requiring at least one block stays beside the comparison it explains.

A test should pin down behaviour rather than the helpers. Useful cases are a 20-byte round trip that checks the 40-byte size and the length bytes in the header, a file shorter than eight bytes for which open gives 2, and a 24-byte file with a wrong magic for which open gives 3 and isAESFile gives false. The bare 8-byte header with length 0 is worth keeping as a case too, because open accepts it and the probe does not. Some of these are probably covered by the existing stream tests, and they should pass unaltered.

@@ -32,6 +32,39 @@
 
 void writeLE32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads the header at the stream's position. Gives 0 and the stored length, 2 when the header is
+// not read whole, or 3 when the magic is wrong.
+uint32_t readHeader(PFileStream* from, uint32_t& plainLength) {
+  unsigned char header[PAESFileStream::kHeaderSize];
+  uint32_t done = 0;
+  if (from->read(header, sizeof header, done) != 0 || done < sizeof header) return 2;
+  if (memcmp(header, kMagic, sizeof kMagic) != 0) return 3;
+  plainLength = readLE32(header + sizeof kMagic);
+  return 0;
+}
+
+// Passes on the stream's status; a short write without one gives kStreamFailed.
+uint32_t writeWhole(PFileStream* to, const unsigned char* bytes, uint32_t count) {
+  uint32_t n = 0;
+  uint32_t status = to->write(bytes, count, n);
+  if (status == 0 && n != count) status = kStreamFailed;
+  return status;
+}
+
+// Writes a header with the given length at the stream's position.
+uint32_t writeHeader(PFileStream* to, uint32_t plainLength) {
+  unsigned char header[PAESFileStream::kHeaderSize];
+  memcpy(header, kMagic, sizeof kMagic);
+  writeLE32(header + sizeof kMagic, plainLength);
+  return writeWhole(to, header, sizeof header);
+}
+
+// Enciphers one block in place and writes it.
+uint32_t storeBlock(CRijndael* cipher, PFileStream* to, unsigned char* block) {
+  cipher->encrypt(block, block, PAESFileStream::kBlockSize, CRijndael::ECB);
+  return writeWhole(to, block, PAESFileStream::kBlockSize);
 }
 
 // Scratch for reading many blocks at once.
@@ -94,11 +127,9 @@
     status = inner_->seekSet(0);
     if (status != 0) return status;
     int64_t size = inner_->getSize();
-    unsigned char header[kHeaderSize];
-    uint32_t done = 0;
-    if (inner_->read(header, kHeaderSize, done) != 0 || done < kHeaderSize) return 2;
-    if (memcmp(header, kMagic, 4) != 0) return 3;
-    uint32_t length = readLE32(header + 4);
+    uint32_t length = 0;
+    status = readHeader(inner_, length);
+    if (status != 0) return status;
     // The size must be exactly the header plus the rounded-up blocks for the stored length, e.g.
     // 40 bytes for L = 17; here L = 0 with a bare 8-byte header passes.
     if (size != expectedFileSize(length, false)) return 4;
@@ -120,9 +151,7 @@
   // A placeholder header with length 0 goes out before the first block so that blocks start at
   // byte 8; close overwrites it.
   if (headerPending_) {
-    const unsigned char header[kHeaderSize] = {'X', 'A', 'E', 'S', 0, 0, 0, 0};
-    uint32_t n = 0;
-    if (inner_->write(header, kHeaderSize, n) != 0 || n != kHeaderSize) return 5;
+    if (writeHeader(inner_, 0) != 0) return 5;
     headerPending_ = false;
   }
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -137,16 +166,13 @@
     p += k;
     left -= k;
     if (fill_ == kBlockSize) {
-      cipher_->encrypt(block_, block_, kBlockSize, CRijndael::ECB);
-      uint32_t n = 0;
-      if (inner_->write(block_, kBlockSize, n) != 0 || n != kBlockSize) {
+      fill_ = 0;
+      if (storeBlock(cipher_, inner_, block_) != 0) {
         // The bytes of this block were taken but not stored.
         done += k;
         written_ += done;
-        fill_ = 0;
         return 4;
       }
-      fill_ = 0;
     }
     done += k;
   }
@@ -265,23 +291,18 @@
   if (closed_) return 0;
   closed_ = true;
   if (writing()) {
-    uint32_t n = 0, status;
+    uint32_t status;
     if (fill_ > 0) {
       // The last block is zero-filled to 16 bytes; reads clip at L, so these zeros never come
       // back.
       memset(block_ + fill_, 0, kBlockSize - fill_);
-      cipher_->encrypt(block_, block_, kBlockSize, CRijndael::ECB);
-      status = inner_->write(block_, kBlockSize, n);
-      if (status == 0 && n != kBlockSize) status = kStreamFailed;
+      status = storeBlock(cipher_, inner_, block_);
       if (status != 0) return status;
       fill_ = 0;
     }
-    unsigned char header[kHeaderSize] = {'X', 'A', 'E', 'S'};
     // The true length written_ goes over the placeholder at offset 0.
-    writeLE32(header + 4, written_);
     status = inner_->seekSet(0);
-    if (status == 0) status = inner_->write(header, kHeaderSize, n);
-    if (status == 0 && n != kHeaderSize) status = kStreamFailed;
+    if (status == 0) status = writeHeader(inner_, written_);
     if (status != 0) return status;
   }
   return inner_->close();
@@ -296,13 +317,10 @@
   // runs before any header is read.
   int32_t low = static_cast<int32_t>(static_cast<uint32_t>(size));
   if (size >= 0 && low >= 0 && low % 16 == 8) {
-    unsigned char header[kHeaderSize];
-    uint32_t done = 0;
-    if (probe.read(header, kHeaderSize, done) == 0 && done == kHeaderSize && memcmp(header, kMagic, 4) == 0) {
-      // At least one block is required, so L = 0 must come with a 24-byte file; a bare 8-byte
-      // header is rejected.
-      ok = size == expectedFileSize(readLE32(header + 4), true);
-    }
+    uint32_t length = 0;
+    // At least one block is required, so L = 0 must come with a 24-byte file; a bare 8-byte
+    // header is rejected.
+    ok = readHeader(&probe, length) == 0 && size == expectedFileSize(length, true);
   }
   probe.close();
   return ok;
